Let the sale pricing accept a one-off discount that is not a saved rule. Today a discount token can only mean the store default, no discount or a saved rule, so a single goodwill reduction needs a rule created in the settings first.

Tokens of the form `manual:10%` (a percentage) and `manual:5.00` (an amount in cedis) should count as well formed. They should resolve to a discount capped at the subtotal, with a label showing the value. A zero, a percentage above 100 or an unreadable number should be treated as an invalid token. Existing tokens must keep their results.

The discount of a sale is carried as a text token, and isWellFormedToken accepts exactly three forms: kDefaultToken, kNoneToken, and anything that starts with kRuleTokenPrefix. resolveDiscount follows the same division. Once the default token is dealt with, a token without the rule prefix gets a zero amount, the label "Discount unavailable" and the error "Selected sale discount is invalid. Choose a discount again." A discount agreed for one customer therefore has no representation unless somebody first saves a rule for it.

The gap is in the token vocabulary, not in the arithmetic. The rule branch already knows how to turn a type and a value into an amount and a label: a percentage is taken of the subtotal, a fixed value is taken as it is, and clampToSubtotal bounds the result. A one-off discount needs the same two inputs. The only difference is that they come from the token itself instead of from a DiscountRule.

I put the value in the token because every function here that deals with the discount selection already receives the token. The alternative is an extra parameter for a typed discount on resolveDiscount and basketTotals, but that changes signatures which the sale provider, the discount dialog and the tests all call. A token such as "manual:10%" passes through those calls as they stand, and the prefix follows the pattern that "rule:" has already set.

Another option is to build a temporary DiscountRule and return it in the rule field of the result. I decide against that, because a filled rule field says that a saved rule was applied, and code that stores the sale probably reads an id from it. A manual discount therefore leaves rule empty. Whatever consumes the resolution must then rely on amount and label, and I still have to check that checkout does so for a discount without a rule.

The amount and label code should not exist twice. I move it from the end of resolveDiscount into discountFor, which takes the type, the value, a title and the subtotal. The rule branch calls it with rule->name and then sets resolution.rule, so the expression value / 100 * subtotal, the label format and the cap are the same as before for saved rules. The manual branch calls it with the title "Manual discount". The comment about the label showing the uncapped value moves along, reworded because the value no longer has to belong to a rule.

Validation belongs in the form check. For a rule token, isWellFormedToken looks at the prefix only, because the existence of the rule is a separate question for isActiveRuleToken. A manual token has nothing to look up: its number is the whole discount, so "manual:abc" is simply malformed. The setter in the sale provider throws StateError "Sale discount selection is invalid." when isWellFormedToken returns false, which is the right answer for an unreadable number too.

Both isWellFormedToken and resolveDiscount ask the same function, manualDiscountFor, so they cannot disagree about what is valid. When it returns nullopt, resolveDiscount continues to the check for the rule prefix, which a manual token fails, and the existing invalid-token error is returned. That means no new error text, and a malformed manual token that reaches resolveDiscount directly gets the result it gets today.

For the number I want a narrow, predictable syntax: one to nine digits, optionally followed by a point and one or two more digits. std::stod is the obvious shortcut, but it follows the C locale for the decimal point, skips leading white space, and accepts exponents, "inf" and "nan". It also stops silently at trailing text unless the caller checks the position. A short loop that collects hundredths in a std::int64_t avoids all of this, and nine whole digits with two decimals stay far below the 64-bit limit.

The boundaries need a decision. Zero is refused, because "none" already says that there is no discount, and a "Manual discount (0%)" label would only confuse. A percentage of exactly 100 is accepted and one of 100.01 is refused, since nobody can give away more than the whole price. A fixed amount has no such limit beyond the nine digits, because a value above the subtotal is meaningful as an upper bound and clampToSubtotal already reduces it.

Take the token "manual:12.5%" on a subtotal of 80. Under the present lines isWellFormedToken returns false, and resolveDiscount returns an amount of 0, the label "Discount unavailable" and the invalid-token error. Under the new lines the text "12.5" has one decimal, so the loop collects 125 and one further multiplication gives 1250 hundredths, that is 12.5. The amount is 12.5 / 100 * 80, which is 10, the label is "Manual discount (12.50%)", and error stays empty.

The token "manual:50" on a subtotal of 30 shows the cap. Today it is refused in the same way as the previous one. Afterwards the raw value is 50, clampToSubtotal reduces it to 30, and the label reads "Manual discount (GHS 50.00)". The label keeps the typed value, exactly as a fixed rule keeps its own value when it is capped. The text "manual:50%" on the same subtotal gives 15 instead, so the percent sign alone separates the two meanings.

The tax needs no separate work. basketTotals resolves the token first and taxes what is left after the discount, as the comment at the top of the source says, so a manual discount lowers the taxable amount like any other. That comment should now also name the kinds of token, because the manual form is spelled out by whoever builds it. The declaration comment of isWellFormedToken speaks of "default", "none" and any "rule:" form, so it wants a matching word when the header is next touched.

There is some compatibility risk in claiming a new prefix, but it is small. Only texts that start with "manual:" and carry a valid number change their result, and those are rejected today. The tokens "default" and "none" do not start with that prefix, and neither does any "rule:" token, so no selection that works now can be taken for a manual one. Offering an input field for the value in the discount dialog is separate work on top of this.

Tests should pin down the two examples above, plus "manual:100%" giving the full subtotal and an empty rule field in the result. A table of refused texts is worth having: "manual:", "manual:%", "manual:0", "manual:100.01%", "manual:-5", "manual:1.234", "manual:5.", "manual:.5", "manual:1.2.3" and "manual: 5". For each of them isWellFormedToken should be false and resolveDiscount should return zero with an error. The existing rule cases should pass unchanged, which guards the move into discountFor.

@@ -1,13 +1,17 @@
 /*
  * Turns a subtotal, a discount token and the settings into a discount, a tax and an amount due.
- * basketTotals resolves the token first, then taxes what is left after the discount. An unusable
- * token yields a zero discount with an error text in the result, not an exception.
+ * basketTotals resolves the token first, then taxes what is left after the discount. A token names
+ * the store default, no discount, a saved rule, or a one-off discount written as "manual:10%" (a
+ * percentage) or "manual:5.00" (an amount). An unusable token yields a zero discount with an error
+ * text in the result, not an exception.
  * taxLinesForAmount splits that same tax into receipt lines. Nothing is kept between calls.
  */
 #include "providers/sell/sale_pricing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,18 @@
 namespace pos::sale_pricing {
 
 namespace {
+
+// A one-off discount: this prefix, then a plain number, then "%" when the number is a percentage
+// rather than an amount.
+constexpr std::string_view kManualTokenPrefix = "manual:";
+constexpr double kMaxManualPercentage = 100;
+// Few enough digits for the number in hundredths to fit easily in 64 bits.
+constexpr std::size_t kMaxManualWholeDigits = 9;
+
+struct ManualDiscount {
+    DiscountType type = DiscountType::percentage;
+    double value = 0;
+};
 
 // Keeps a discount between zero and the subtotal: 50 off a subtotal of 30 becomes 30. The subtotal
 // must not be negative, because std::clamp needs its lower bound to be no greater than its upper
@@ -24,6 +40,16 @@
 double clampToSubtotal(double raw, double subtotal) {
     if (!std::isfinite(raw)) return 0;
     return money::roundToCents(std::clamp(raw, 0.0, subtotal));
+}
+
+// The amount and label of a discount of either type, for saved rules and manual discounts alike.
+DiscountResolution discountFor(DiscountType type, double value, const std::string& title, double subtotal) {
+    const bool percentage = type == DiscountType::percentage;
+    // A percentage of 10 on 250 gives 25, while a fixed value is taken as it is. The label shows
+    // the value as given even when the amount is capped at the subtotal.
+    const double raw = percentage ? value / 100 * subtotal : value;
+    const std::string shown = percentage ? formatDiscountValue(value) + "%" : money::formatGhs(value);
+    return {.amount = clampToSubtotal(raw, subtotal), .label = title + " (" + shown + ")"};
 }
 
 // The rule id is whatever follows the prefix. A rule missing from the active list gives nullopt,
@@ -37,6 +63,38 @@
     return std::nullopt;
 }
 
+// Reads one to nine digits, optionally followed by a point and one or two more digits. Anything
+// else, such as a sign, a blank or an exponent, gives nullopt. std::stod would accept those and
+// follow the locale.
+std::optional<double> parseManualNumber(std::string_view number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const bool hasPoint = point < number.size();
+    const std::size_t decimals = hasPoint ? number.size() - point - 1 : 0;
+    if (point == 0 || point > kMaxManualWholeDigits) return std::nullopt;
+    if (hasPoint && (decimals == 0 || decimals > 2)) return std::nullopt;
+    std::int64_t hundredths = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == point) continue;
+        const char digit = number[i];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        hundredths = hundredths * 10 + (digit - '0');
+    }
+    for (std::size_t i = decimals; i < 2; ++i) hundredths *= 10;
+    return static_cast<double>(hundredths) / 100;
+}
+
+// Zero and percentages above 100 give nullopt, just like an unreadable number or another prefix.
+std::optional<ManualDiscount> manualDiscountFor(const std::string& token) {
+    if (!text::startsWith(token, kManualTokenPrefix)) return std::nullopt;
+    std::string_view number = std::string_view(token).substr(kManualTokenPrefix.size());
+    const bool percentage = text::endsWith(number, "%");
+    if (percentage) number.remove_suffix(1);
+    const std::optional<double> value = parseManualNumber(number);
+    if (!value || *value <= 0) return std::nullopt;
+    if (percentage && *value > kMaxManualPercentage) return std::nullopt;
+    return ManualDiscount{.type = percentage ? DiscountType::percentage : DiscountType::fixed, .value = *value};
+}
+
 }  // namespace
 
 // Whole numbers lose their decimals, so 10.0 shows as "10"; other values go through
@@ -47,9 +105,10 @@
 }
 
 // Checks the form only. A rule token passes even if its rule is gone, which is what
-// isActiveRuleToken tests.
+// isActiveRuleToken tests. A manual token holds its whole discount, so its value must be valid too.
 bool isWellFormedToken(const std::string& token) {
-    return token == kDefaultToken || token == kNoneToken || text::startsWith(token, kRuleTokenPrefix);
+    return token == kDefaultToken || token == kNoneToken || text::startsWith(token, kRuleTokenPrefix) ||
+           manualDiscountFor(token).has_value();
 }
 
 bool isActiveRuleToken(const std::string& token, const SystemSettings& settings) {
@@ -68,6 +127,10 @@
         }
         return {.amount = 0, .label = "Store default (none)"};
     }
+    // A malformed manual token is not caught here and gets the invalid-token error below.
+    if (const std::optional<ManualDiscount> manual = manualDiscountFor(token)) {
+        return discountFor(manual->type, manual->value, "Manual discount", subtotal);
+    }
     if (!text::startsWith(token, kRuleTokenPrefix)) {
         return {.amount = 0,
                 .label = "Discount unavailable",
@@ -79,12 +142,9 @@
                 .label = "Discount unavailable",
                 .error = "The selected saved discount is no longer active. Choose a current discount before checkout."};
     }
-    const bool percentage = rule->type == DiscountType::percentage;
-    // A percentage of 10 on 250 gives 25, while a fixed value is taken as it is. The label shows
-    // the rule's own value even when the amount is capped at the subtotal.
-    const double raw = percentage ? rule->value / 100 * subtotal : rule->value;
-    const std::string shown = percentage ? formatDiscountValue(rule->value) + "%" : money::formatGhs(rule->value);
-    return {.amount = clampToSubtotal(raw, subtotal), .label = rule->name + " (" + shown + ")", .rule = rule};
+    DiscountResolution resolution = discountFor(rule->type, rule->value, rule->name, subtotal);
+    resolution.rule = rule;
+    return resolution;
 }
 
 double taxForAmount(double amount, const SystemSettings& settings) {
